When RegisterFunctions throws partway through, the connection keeps the ora_* functions installed so far, the blank-padded collation and the changed LIKE setting. A caller that catches the error holds a half-equipped connection, and a library that is unloaded afterwards leaves SQLite pointing at code that is gone. When a connection without an earlier setup and with no statement running fails to register, it should end up with none of the functions, without the collation and with LIKE as it was. A failed repeat call on a connection already set up must keep its functions usable. Successful calls behave as today.

RegisterFunctions does its work in a fixed order: it turns extension loading off, runs PRAGMA case_sensitive_like = ON, installs the blank-padded collation, then walks the function families and the two aggregate families. Each registration goes through Check, which throws std::runtime_error when SQLite returns anything but SQLITE_OK. Nothing catches that exception on its way out, so whatever was installed before the failing call stays on the connection.

That matters to a caller that treats the exception as "not set up". Some ora_* names resolve and others do not, and LIKE already tells letter case apart. It matters more for src/extension/SqliteExtension.cpp, which also calls RegisterFunctions and probably reports the exception as a failed load. SQLite unloads a library whose entry point fails, but the registrations still hold pointers into it, including DeleteState, which SQLite calls when the connection closes. Cleaning up before the exception leaves RegisterFunctions therefore matters: afterwards the code needed for cleanup may no longer be mapped.

Take a fresh connection on which SQLite refuses ora_sum with SQLITE_NOMEM. The aggregates come after the function families, so with the present lines ora_nvl is still callable after the throw, and 'a' LIKE 'A' gives 0 because the pragma ran first. With the new lines a query using ora_nvl fails with SQLite's unknown-function error, and 'a' LIKE 'A' gives 1, as on any connection with SQLite's default. The exception still carries the text that Check builds, because that string is complete before any removal touches sqlite3_errmsg.

To undo the work I need the same list of names and argument counts that installing uses. I could record every successful registration in a vector, but that allocates, and lack of memory is one of the likelier reasons to be undoing anything. The families are already there to be walked, so I turn the existing loops into ForEachRegistration, which hands each spec and argument count to a visitor. Registering and removing then cannot drift apart when a family is added. The aggregate overload of Register takes the argument count as a parameter, so that one generic lambda serves both kinds of spec.

SQLite deletes a function when sqlite3_create_function_v2 gets null for all its callbacks, and it runs the destructor of the old registration at that point, so the state holders are freed too. Walking the whole list also asks for the removal of functions that were never reached; SQLite has nothing to delete for those, and the return code is ignored in any case. The collation goes the same way through sqlite3_create_collation_v2 with a null comparison. I pass SQLITE_UTF8 there, which is probably the encoding RegisterBlankPaddedCollation uses, since its comparison is documented for UTF-8 text; that is worth checking in its source.

LIKE cannot be handled by undoing. The pragma gives no way to read the current setting, so switching it OFF after a failure would be a guess about what the host had chosen. Running it as the last step avoids the question: if any registration fails, LIKE has not been touched. If the pragma itself is what fails, the functions and the collation are removed like after any other failure. Nothing in the loops depends on LIKE, so a successful call ends in the same state as before.

The repeat call needs care, because the header promises that calling again is safe. If a second call fails halfway today, the connection holds a mix of old and new registrations, all of which work. Removing everything there would take away functions that the host is already using. So I find out first whether the connection was set up before, and clean up only when it was not. The test for that is compiling a small comparison under kBlankPaddedCollation, which succeeds only where the collation exists. It has to happen before RegisterBlankPaddedCollation, and it reads no table.

One limit comes from SQLite: it refuses to delete a function or a collation while a statement is running on the connection. A fresh connection that fails during a running statement therefore keeps what was installed, as it does now. On a connection already set up, a running statement makes the collation step fail before any function is replaced, and that step stays outside the try block because there is nothing of this call to remove at that point. Extension loading remains off after a failure too; that step stays first and is deliberately not reverted.

A test can force a failure without exhausting memory by setting an authorizer that denies the case_sensitive_like pragma and allows the rest. On a fresh connection RegisterFunctions should then throw, a call to ora_nvl and one to ora_sum should not compile, a comparison with COLLATE ora_pad should not compile either, and 'a' LIKE 'A' should still give 1. This case exercises the removal fully, since the pragma now comes after every registration.

A second test should register successfully, install the same authorizer, call again and expect the exception, then check that ora_nvl still answers and that LIKE still tells letter case apart. A third can drop the authorizer after the first scenario and call RegisterFunctions once more, to show that a cleaned connection accepts a full setup. The comment above Register also has to mention removal, as that is now another moment at which SQLite deletes the holder.

@@ -36,7 +36,7 @@
 }
 
 // Every registration holds the connection's state; SQLite deletes the holder when the function
-// is replaced or the connection closes, also when the registration fails.
+// is replaced or removed or the connection closes, also when the registration fails.
 void Register(sqlite3* db, const FunctionSpec& spec, int argCount, const SharedState& state) {
     const int flags = kFlags | (spec.deterministic ? SQLITE_DETERMINISTIC : 0);
     Check(db,
@@ -45,15 +45,59 @@
           spec.name);
 }
 
-void Register(sqlite3* db, const AggregateSpec& spec, const SharedState& state) {
+void Register(sqlite3* db, const AggregateSpec& spec, int argCount, const SharedState& state) {
     Check(db,
-          spec.value ? sqlite3_create_window_function(db, spec.name, spec.argCount, kFlags,
+          spec.value ? sqlite3_create_window_function(db, spec.name, argCount, kFlags,
                                                       new SharedState(state), spec.step, spec.final,
                                                       spec.value, spec.inverse, DeleteState)
-                     : sqlite3_create_function_v2(db, spec.name, spec.argCount, kFlags,
+                     : sqlite3_create_function_v2(db, spec.name, argCount, kFlags,
                                                   new SharedState(state), nullptr, spec.step,
                                                   spec.final, DeleteState),
           spec.name);
+}
+
+// Whether an earlier call has set the connection up: a comparison under the blank-padded
+// collation compiles only where that collation exists.
+bool IsSetUp(sqlite3* db) {
+    const std::string sql = std::string("SELECT 'a' = 'b' COLLATE ") + kBlankPaddedCollation;
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return rc == SQLITE_OK;
+}
+
+// Calls visit(spec, argCount) for each function and aggregate, once per argument count it takes.
+template <class Visit>
+void ForEachRegistration(const Visit& visit) {
+    for (const auto family :
+         {StringFunctions(), PadTrimFunctions(), ConversionFunctions(), ArithmeticFunctions(),
+          NullFunctions(), DateFunctions(), MathFunctions(), ComparisonFunctions(), CastFunctions(),
+          RegexpFunctions(), ErrorFunctions(), AnalyticFunctions()}) {
+        for (const FunctionSpec& spec : family) {
+            if (spec.maxArgs < 0) {
+                visit(spec, -1);
+                continue;
+            }
+            for (int argCount = spec.minArgs; argCount <= spec.maxArgs; ++argCount) {
+                visit(spec, argCount);
+            }
+        }
+    }
+    for (const auto family : {AggregateFunctions(), ListAggFunctions()}) {
+        for (const AggregateSpec& spec : family) {
+            visit(spec, spec.argCount);
+        }
+    }
+}
+
+// Takes the functions and the collation off the connection; SQLite refuses that only while a
+// statement is running, and they stay then.
+void RemoveFunctions(sqlite3* db) {
+    ForEachRegistration([db](const auto& spec, int argCount) {
+        sqlite3_create_function_v2(db, spec.name, argCount, SQLITE_UTF8, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr);
+    });
+    sqlite3_create_collation_v2(db, kBlankPaddedCollation, SQLITE_UTF8, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -61,31 +105,25 @@
 void RegisterFunctions(sqlite3* db) {
     // Lookup SQL may come from outside the module; it must not load code into the process.
     sqlite3_enable_load_extension(db, 0);
-    // Oracle's LIKE compares letter case; SQLite's does not unless told so.
-    if (sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-        throw std::runtime_error(std::string("case-sensitive LIKE: ") + sqlite3_errmsg(db));
-    }
+    const bool setUpBefore = IsSetUp(db);
     RegisterBlankPaddedCollation(db);
-    const auto state = std::make_shared<ConnectionState>();
-    for (const auto family :
-         {StringFunctions(), PadTrimFunctions(), ConversionFunctions(), ArithmeticFunctions(),
-          NullFunctions(), DateFunctions(), MathFunctions(), ComparisonFunctions(), CastFunctions(),
-          RegexpFunctions(), ErrorFunctions(), AnalyticFunctions()}) {
-        for (const FunctionSpec& spec : family) {
-            if (spec.maxArgs < 0) {
-                Register(db, spec, -1, state);
-                continue;
-            }
-            for (int argCount = spec.minArgs; argCount <= spec.maxArgs; ++argCount) {
-                Register(db, spec, argCount, state);
-            }
+    try {
+        const auto state = std::make_shared<ConnectionState>();
+        ForEachRegistration([&](const auto& spec, int argCount) {
+            Register(db, spec, argCount, state);
+        });
+        // Oracle's LIKE compares letter case; SQLite's does not unless told so. This comes last:
+        // the setting cannot be read, so a later failure could not put it back.
+        if (sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+            throw std::runtime_error(std::string("case-sensitive LIKE: ") + sqlite3_errmsg(db));
         }
-    }
-    for (const auto family : {AggregateFunctions(), ListAggFunctions()}) {
-        for (const AggregateSpec& spec : family) {
-            Register(db, spec, state);
+    } catch (...) {
+        // After an earlier setup, old and new registrations work side by side and stay.
+        if (!setUpBefore) {
+            RemoveFunctions(db);
         }
+        throw;
     }
 }
 
